The tests of calls through the proxy to a type-library callee never use a member name the callee does not have. Cover that invalid input: error 438 each time, a by-reference argument left alone, and an object that stays usable for real members afterwards.

The tests around this place use names that the callee knows, such as `OrderTypeExam`, and check results, by-reference arguments and `times_described`. None of them covers a failed name look-up. That case matters here because this callee lets a type library answer names, so the failure starts as an HRESULT from the type description and has to reach the caller as a run-time error. `Dispatch::resolve` promises error 438 for a name that no member has, and `Object::call` resolves the name before it invokes anything.

I want one test that asks for `NoSuchMember` with `ref(order)`, where `order` holds "PO1". It catches `automation::Error` and compares `number()` with `no_such_member`, which is 438. A plain `EXPECT_THROW` is shorter, but it would also accept a type mismatch or any other `Error`, so the number has to be checked. I include `automation/error.h` directly, because the test now names `Error` itself and should not rely on another header to bring it in.

The test makes the bad call twice. `ComProxy` remembers names it has looked up, so a failure wrongly kept as a known name would probably show only on the second attempt. If either attempt returns normally, `ADD_FAILURE` reports it and the loop goes on. After both attempts `order` must still equal "PO1" and `times_described` must be 0, because the description is needed only once an argument by reference is really on its way to a member.

The last step calls `OrderTypeExam` on the same object with the same `ref(order)`. It must return "PO1" and raise `times_described` from 0 to 1, which shows that the earlier failures neither spoil the proxy nor use up its single request for the description. Today an unknown name exercises none of these checks; with the new test, a wrong error number, a changed argument or an early request each fails at its own expectation. The program itself needs no change, since this behaviour follows from what `resolve` and `call` already promise.

@@ -9,6 +9,7 @@
 
 #include "automation/com/com_proxy.h"
 #include "automation/com/type_library.h"
+#include "automation/error.h"
 #include "tests/com/business_objects.h"
 #include "tests/com/test_classes.h"
 
@@ -110,6 +111,24 @@
   EXPECT_EQ(reference, Value("PO1"));
 }
 
+TEST_F(TypedCalleeCall, ANameThatNoMemberHasFailsAndLeavesTheObjectUsable) {
+  Value order("PO1");
+  // The second attempt shows that a failed look-up is not remembered as a known name.
+  for (int i = 0; i < 2; ++i) {
+    try {
+      object_.call("NoSuchMember", ref(order));
+      ADD_FAILURE() << "no member has that name";
+    } catch (const automation::Error& error) {
+      EXPECT_EQ(error.number(), automation::error_number::no_such_member);
+    }
+  }
+  // The name is resolved before the arguments are looked at.
+  EXPECT_EQ(order, Value("PO1"));
+  EXPECT_EQ(callee_.times_described, 0);
+  EXPECT_EQ(object_.call("OrderTypeExam", ref(order)), Value("PO1"));
+  EXPECT_EQ(callee_.times_described, 1) << "a real member is called as usual";
+}
+
 TEST_F(TypedCalleeCall, TheCalleeIsAskedOnceWhetherItDescribesItself) {
   object_.call("OrderTypeExam", "PO1");
   // A call with only by-value arguments needs no type description.
